The portal brush tests only ever bind the first lightmap of a set. Every look case that expects a lightmap uses a set of one and lightmap number 1, so a reader that ignored the number and always bound the first lightmap would still pass. Please extend the tests to sets of several lightmaps: the first and the last number, a number just past a larger set, and one chunk whose brushes name different lightmaps, including a repeated number and none. Also confirm that releasing the brushes leaves the lightmaps with their set, ready for another read.

The look cases describe slot 1 with a single flag, `slot1IsLightmap`, and the check compares `textures[1]` with `lightmaps.GetLightmap(0)`. That index is fixed. The only case where the flag is true has one lightmap in the set and lightmap number 1, so index 0 is the only possible right answer. The table therefore shows that a lightmap reaches slot 1, but not that the number stored in the brush chooses which one.

This matters because the number is the whole link between a brush and its lighting. A scene normally has several lightmaps, and the number counts from 1 while the set counts from 0. Such a conversion is easy to get wrong, for instance by always taking the first entry. With one lightmap in the set, that mistake is invisible.

Take a set of two and a brush with lightmap number 2. The right texture is `GetLightmap(1)`. The present comparison asks whether slot 1 equals `GetLightmap(0)`, which is false for a correct reader. With the flag set to true the case fails at that comparison, and with the flag set to false it goes on to expect `moss.tga` and fails there. Neither value of the flag describes the correct outcome, so adding a row is not enough and the field itself has to change.

I replace the flag with the index of the expected lightmap, `slot1Lightmap`, where -1 means that the brush keeps its own second texture. For the example above the row says 1, and the check passes only if slot 1 is the second lightmap. A reader that always binds the first one fails twice: the comparison with lightmap 0 is true where false is expected, and the comparison with lightmap 1 is false where true is expected. I could derive the index from the lightmap number inside the loop, but then the test would repeat the rule that it is meant to check, so I prefer to state the expected index in each row.

The check moves into a fixture helper, `ExpectSlot1`, because the table and the new test both need it. It walks the whole set and requires slot 1 to match exactly the expected index. This relies on the lightmaps of a set being separate texture records, which is probably so even though the helper images are all the same grey, since the set keeps one entry per lightmap. For -1, slot 1 must match no lightmap at all and must carry the name `moss.tga`.

The present comparison has a second operand that stops a null slot from equalling a null lightmap, and that protection has to survive. The helper asserts first that slot 1 is not null, so a lightmap that failed to load cannot match by accident. It also asserts that the expected index is below the set's count. Without that, a set that came back empty would make the loop run zero times and the check would pass without testing anything. For -1 with no lightmap file, the loop rightly has nothing to compare and the name check decides.

Three rows join the table. With two lightmaps, number 1 expects index 0 and number 2 expects index 1, both with 2 textures, as in the existing lightmap row. Number 3 with two lightmaps expects all 3 names and -1. That is the same boundary as the existing row with number 2 and a set of one, but on a larger set, where a comparison with a fixed limit of one would no longer be enough. The existing rows keep their inputs, counts and surfaces.

The table reads one brush at a time, so it cannot show a reader that carries a lightmap over from one brush to the next. The new test reads five brushes with the numbers 3, 1, 0, 2 and 3 against a set of three. The expected indices are 2, 0, -1, 1 and 2. The order is deliberately not ascending, so binding by brush position fails at the first brush. The brush with number 0 stands between two others that have lightmaps, so a value left over from its neighbour shows up there, and the repeated 3 covers two brushes sharing one texture.

The last point is ownership. The lightmaps belong to the set, and releasing the brushes gives back only the brushes' own textures. The test records `HashedCount()` after loading the set, expects it to be higher while the brushes are loaded, and expects the recorded value again after `brushes.Release`. A texture that is not given back leaves the count too high, and a lightmap released by mistake should leave it too low.

I run that read and release twice over the same set, because a released chunk may be read again and the set should still serve it. The second pass checks the same five slots, so it would notice lightmaps that did not survive the first release. I leave negative numbers and lightmaps that fail to load out of this work, since the wanted result for them should be settled before a test fixes it.

@@ -86,6 +86,19 @@
         // The 2 and 14 reappear in the progress lines as "Loading Brushes 2/14".
         return brushes.Read({&engine, 2, 14}, m_renderer.get(), Looks(), body.data(), body.size(), version);
     }
+    // Slot 1 of the brush holds this lightmap of the set and no other; -1 means its own moss.
+    void ExpectSlot1(uint32_t brush, int32_t lightmap) {
+        const CZPH_Texture* slot1 = brushes[brush].desc.textures.textures[1];
+        // A null slot would otherwise equal a lightmap that did not load, and an empty set would
+        // leave nothing to compare.
+        ASSERT_NE(slot1, nullptr);
+        ASSERT_LT(lightmap, static_cast<int32_t>(lightmaps.Count()));
+        for (uint32_t i = 0; i < lightmaps.Count(); ++i)
+            EXPECT_EQ(slot1 == lightmaps.GetLightmap(i), static_cast<int32_t>(i) == lightmap) << "lightmap " << i;
+        if (lightmap < 0) {
+            EXPECT_STREQ(slot1->name, "moss.tga");
+        }
+    }
     void LoadLightmaps(uint32_t n) {
         std::vector<LightmapImage> images(n, SolidLightmap(4, 0xFF808080u));
         m_data.Write("room.lmp", LightmapFile(images, 0));
@@ -108,21 +121,24 @@
     int32_t lightmap;
     uint32_t version;
     uint16_t textureCount;
-    bool slot1IsLightmap;
+    int32_t slot1Lightmap;                               // index in the set, -1 for the brush's own texture
     float surface;
 };
 
 TEST_F(PortalBrushes, TexturesLightmapsAndSurfacesAsTheFileAndTheSetAllow) {
-    // The lightmap number counts from 1, with 0 meaning none. Number 1 with a set of one takes
-    // lightmap 0 into slot 1, displacing moss and leaving 2 textures. Number 2 with that set, or
-    // any number with no set, keeps all three names.
+    // The lightmap number counts from 1, with 0 meaning none. Number n takes lightmap n - 1 of the
+    // set into slot 1, displacing moss and leaving 2 textures. A number past the set, or any
+    // number with no set, keeps all three names.
     const LookCase cases[] = {
-        {"three names and a lightmap", 1, 1, 15, 2, true, 0.5f},
-        {"three names, no lightmap number", 1, 0, 15, 3, false, 0.5f},
-        {"a lightmap number without a lightmap file", 0, 1, 15, 3, false, 0.5f},
-        {"a lightmap number past the set", 1, 2, 15, 3, false, 0.5f},
-        {"version 8 takes surface 1", 1, 0, 8, 3, false, 1.0f},
-        {"version 9 reads the surface", 1, 0, 9, 3, false, 0.5f},
+        {"three names and a lightmap", 1, 1, 15, 2, 0, 0.5f},
+        {"the first of two lightmaps", 2, 1, 15, 2, 0, 0.5f},
+        {"the last of two lightmaps", 2, 2, 15, 2, 1, 0.5f},
+        {"three names, no lightmap number", 1, 0, 15, 3, -1, 0.5f},
+        {"a lightmap number without a lightmap file", 0, 1, 15, 3, -1, 0.5f},
+        {"a lightmap number past the set", 1, 2, 15, 3, -1, 0.5f},
+        {"a lightmap number past a set of two", 2, 3, 15, 3, -1, 0.5f},
+        {"version 8 takes surface 1", 1, 0, 8, 3, -1, 1.0f},
+        {"version 9 reads the surface", 1, 0, 9, 3, -1, 0.5f},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,13 +156,7 @@
         ASSERT_EQ(Read(Chunk({b}), c.version), plat::S_OK);
         const PortalBrush& brush = brushes[0];
         EXPECT_EQ(brush.desc.textures.count, c.textureCount);
-        // The second operand stops an empty set from passing: a null slot would otherwise equal a
-        // null lightmap.
-        EXPECT_EQ(brush.desc.textures.textures[1] == lightmaps.GetLightmap(0) && lightmaps.GetLightmap(0), c.slot1IsLightmap);
-        if (!c.slot1IsLightmap) {
-            ASSERT_NE(brush.desc.textures.textures[1], nullptr);
-            EXPECT_STREQ(brush.desc.textures.textures[1]->name, "moss.tga");
-        }
+        ExpectSlot1(0, c.slot1Lightmap);
         // Version 8 ignores the record's 0.5 and takes surface 1, while version 9 and later read
         // it. The face copy must match the brush.
         EXPECT_FLOAT_EQ(brush.surface, c.surface);
@@ -166,6 +176,31 @@
     // The moss texture displaced by the lightmap must still be released, or the count stays above
     // baseline.
     EXPECT_EQ(Manager().HashedCount(), baseline) << "every texture given back, the displaced moss too";
+}
+
+TEST_F(PortalBrushes, BrushesOfOneChunkEachTakeTheLightmapTheyName) {
+    LoadLightmaps(3);
+    const int32_t held = Manager().HashedCount();
+    // Out of order, with number 3 used twice and a brush without a lightmap between the others.
+    const std::vector<int32_t> numbers = {3, 1, 0, 2, 3};
+    std::vector<SceneBrushRecord> records;
+    for (int32_t number : numbers) {
+        records.push_back(Strip(3));
+        records.back().textures[1] = "moss.tga";
+        records.back().lightmap = number;
+    }
+    for (const char* pass : {"the first read", "a read after the release"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Read(Chunk(records)), plat::S_OK);
+        ASSERT_EQ(brushes.Count(), numbers.size());
+        for (uint32_t i = 0; i < brushes.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSlot1(i, numbers[i] - 1);
+        }
+        EXPECT_GT(Manager().HashedCount(), held);
+        brushes.Release(m_renderer.get());
+        EXPECT_EQ(Manager().HashedCount(), held) << "the lightmaps stay with their set";
+    }
 }
 
 struct RefusedCase {
